A live parameter animation can run without moving its value. In "auto rev" mode, a value that starts well outside its limits stays there, and so does a value whose step fits in neither direction. In "auto cicl" mode, a step longer than the whole range pins the value to one limit. With reversed limits, neither mode gets anywhere. In all these cases the window keeps redrawing the same picture. As long as the two limits differ, the value should keep moving between them. Ordinary animations, and the effect of the faster and slower keys on the step, must stay as they are.

`LiveAnimation::Frame` adds the step to each animated value and then asks whether the result is above `Upper(j)` or below `Lower(j)`. When it is, bounce mode subtracts the step again and flips its sign, while wrap mode assigns the opposite limit. Both answers rest on assumptions that the code never checks: that the value was inside the limits before the step, that the step fits into the range, and that the lower limit really is the lower one. When one of these fails, the animation can keep running while the value stands still.

The first case is a bounce that starts outside the range. Take limits 0 and 10, a value of 15 and a step of 0.1. The first frame computes 15.1, finds it above, goes back to 15 and makes the step -0.1. The second frame computes 14.9, which is still above 10, so it goes back to 15 and makes the step 0.1 again. Apart from rounding, this repeats forever, and the value never gets near the range.

The second case is a step that is too long. With the same limits, a value of 5 and a step of 12.5, bounce computes 17.5, returns to 5, computes -7.5 and returns to 5 again. A step of 6 is enough to freeze a value of 5, because 11 and -1 both lie outside. Wrap mode fails a little later: 17.5 sends the value to 0, then 12.5 sends it to 0 again, and it stays there. The user can get here with the faster key alone, since `Key` multiplies every step by 1.25 without any bound.

The third case is reversed limits. The comment on `kStepEps` promises that they still move the value, but it only describes how the step is chosen. With a lower limit of 10 and an upper limit of 0, a value of 5 is above one and below the other at once, so every step counts as a crossing. Bounce goes back to 5 each time. Wrap jumps to `Lower(j)`, which is 10, and returns to 10 on each later frame. The parameter windows probably keep the limits in order, but the comment clearly means this case to work.

I considered capping the step at the width of the range, either when the animation starts or in `Key`. That would cure the wrap case but not a bounce from the middle, where even a step of 6 in a range of 10 is stuck. It would also break the property that the comment in `Key` states, that 1.25 followed by 0.8 restores the speed. A caller that reads `Step` after three faster keys expects exactly 1.953125 times the old step. So the steps stay uncapped, and `Frame` has to cope with a step that does not fit.

I also considered pulling the value into the range once, before the first frame. That leaves the long step unsolved, and it would not help if a value or a limit changes while the animation is running. Making the decision at the moment of the crossing covers all of these with one rule and needs no additional state in the class. The only extra information is the value before the step, which a local variable in `Frame` can hold.

For bounce, the ordinary behaviour is right whenever the value was inside the range and one step the other way stays inside too. In that situation I keep the present arithmetic, `v -= step` followed by the sign flip, so an ordinary bounce gives the same numbers down to the last bit. Replacing the subtraction by the saved value would look tidier, but the rounding could differ by a unit in the last place. That could shift a later crossing by a whole frame, so I leave it alone.

In every other bounce case the value goes to the limit it is beyond, and the step is made to point inward. Setting the sign explicitly matters, because a plain flip would be wrong for a value of -5 with a step of 0.1: it is below the range while already moving up, so its step must stay positive. With limits 0 and 10, 15 now goes to 10 and then to 9.9. The value 5 with step 12.5 goes to 10, then 0, then 10. With step 6 it goes to 10 and then to 4, rests there for one frame as an ordinary bounce does, and returns to 10.

For wrap, the jump to the opposite limit remains the rule. The exception is a value that already sits on that opposite limit, where the jump would change nothing. It then goes to the limit it has just crossed. With step 12.5, the value 5 goes to 0, then 10, then 0. An exact comparison is safe here, because the stuck value was itself assigned from that limit. A step that fits into the range cannot trigger the exception, apart from a rounding error when the step equals the range, where it also helps.

Reversed limits are handled by putting the two limits in ascending order before the comparison. The value 5 between 10 and 0 then moves by its step like any other. Equal limits leave no room at all, so a value sitting on them still does not move, and I correct the comment on `kStepEps` to say so. A NaN value compares neither above nor below, so it is skipped as it is now.

Two small effects are worth knowing. A value just outside the range, such as 10.05 with step 0.1, now goes to 10 at once, where today it rests at 10.05 for one frame before coming back in. `Step` may also keep its sign on such a frame instead of flipping, because it reports the inward direction. Linked letters each get their own range and step, so one letter that does not fit has no influence on the others.

A test should pin the sequences above: 15 to 10 to 9.9 in bounce, -5 to 0 to 0.1 in bounce, 5 with step 12.5 alternating between the limits in both modes, and 5 between reversed limits moving by its step. It should also check that an ordinary bounce still rests for one frame at its last value inside the range, and that faster followed by slower still restores a step that is longer than the range.

@@ -2,6 +2,7 @@
 #include "plot/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "resources/Resources.h"
 
@@ -12,7 +13,8 @@
 constexpr int kSlidesOfString = 1464;  // "n diapositivas de m"
 
 // Steps below this, negative or NaN fall back to one bar unit, so equal or reversed limits or a
-// zero speed still move the value.
+// zero speed still give a usable step. A live value between equal limits has no room and stays
+// on them all the same.
 constexpr Real kStepEps = 1e-16L;
 constexpr Real kClockStartEps = 1e-13L;
 constexpr Real kFaster = 1.25L;
@@ -20,6 +22,47 @@
 constexpr int32_t kPauseChangeMs = 5;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The limits of a parameter in ascending order, so reversed limits enclose a range as well.
+struct Span {
+    Real low;
+    Real high;
+    bool Contains(Real v) const { return v >= low && v <= high; }
+};
+
+Span SpanOf(const ParameterStore& store, int index) {
+    const Real lower = store.Lower(index);
+    const Real upper = store.Upper(index);
+    return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// Bounce mode: `v` is outside the span after `step` was added to `before`.
+void BounceBack(const Span& span, Real before, Real& v, Real& step) {
+    // Takes back the step that crossed the limit and flips its sign, so the value rests at its
+    // last in-range value for one frame.
+    if (span.Contains(before) && span.Contains(before - step)) {
+        v -= step;
+        step = -step;
+        return;
+    }
+    // Resting would freeze a value that was outside already, or one whose step fits in neither
+    // direction. It goes to the limit it is beyond and the step points inward: with limits 0..10,
+    // 15 goes to 10, and 5 with step 12.5 goes to 10, 0, 10 and so on.
+    const bool above = v > span.high;
+    const Real size = std::fabs(step);
+    v = above ? span.high : span.low;
+    step = above ? -size : size;
+}
+
+// Wrap mode: where a value goes that is outside the span after a step from `before`.
+Real WrapAround(const Span& span, Real before, Real v) {
+    const bool above = v > span.high;
+    const Real crossed = above ? span.high : span.low;
+    const Real opposite = above ? span.low : span.high;
+    // A step longer than the span would send the value back to the same limit on every frame, so
+    // it alternates between the two limits instead.
+    return before == opposite ? crossed : opposite;
+}
 
 }  // namespace
 
@@ -53,19 +96,19 @@
     if (paused_ || stopped_) return;
     for (std::size_t n = 0; n < animated_.size(); ++n) {
         const int j = animated_[n];
+        const Span span = SpanOf(store_, j);
         Real& v = store_.tables.value[At(j)].re;
         Real& step = steps_[n];
+        const Real before = v;
         v += step;
-        const bool above = v > store_.Upper(j);
-        const bool below = v < store_.Lower(j);
+        const bool above = v > span.high;
+        const bool below = v < span.low;
         if (!above && !below) continue;
-        // Bounce takes back the step that crossed the limit and flips its sign, so the value rests
-        // at its last in-range value for one frame; wrap jumps to the opposite limit.
+        // Bounce turns around at the limit; wrap jumps to the opposite one.
         if (mode_ == AnimationMode::Bounce) {
-            v -= step;
-            step = -step;
+            BounceBack(span, before, v, step);
         } else {
-            v = above ? store_.Lower(j) : store_.Upper(j);
+            v = WrapAround(span, before, v);
         }
     }
 }
@@ -82,7 +125,8 @@
         case kSlowerKey: {
             const Real f = key == kFasterKey ? kFaster : kSlower;
             // Changing the store's speed makes later animations start at the new speed too. 1.25
-            // followed by 0.8 restores the speed.
+            // followed by 0.8 restores the speed. The steps are not capped at the width of the
+            // range, so this holds for long steps too; Frame copes with a step that does not fit.
             store_.speed *= f;
             for (Real& s : steps_) s *= f;
             break;
